A progress function passed to DecodePng may throw, and the exception then leaves DecodePng before libpng's structures are destroyed. The surface is freed, but libpng's and zlib's working memory is lost on each such decode. The header promises that no allocation leaves the decoder when it fails, so this case should keep the promise too.

Rework the decoder so that the memory taken for a decode is given back however that decode ends. The exception should still reach the caller unchanged. Decoded pixels, failure reasons, the damaged-end text and the progress reports must stay as they are.

DecodePng creates the libpng read structure and the info structure as raw pointers, calls decode, and then calls png_destroy_read_struct on the line after it. That order is right for every failure libpng signals, because fail jumps back to the setjmp in decode, and decode then returns false normally. It is wrong for the one way out of decode that is not a return, which is a C++ exception.

There is one obvious source of such an exception. The row loop calls control.progress, a std::function supplied by the caller, and nothing around that call catches anything. If the function throws, the exception passes through decode and through DecodePng, and the png_destroy_read_struct line is never reached. The surface is safe because TOwnedSurface owns it, but png and info have no owner.

A concrete case is a non-interlaced picture of 300 rows whose progress function throws on its first call. The condition ++done % 256 == 0 || done == total first holds at done equal to 256, so the function is called with 256 and 300. Today the exception leaves at that point with the read structure, the info structure and zlib's inflate state still allocated. With an owning object on the stack of DecodePng, the same exception is thrown at the same call, the destructor destroys both structures during unwinding, and the caller receives the same exception.

The same picture with a well-behaved progress function must see no difference. It gets two reports, 256 of 300 and 300 of 300, before and after the rework, because the condition and the total are untouched. An interlaced picture of 100 rows has seven passes and a total of 700, so its reports stay at 256, 512 and 700.

The smallest remedy would be a try block around the decode call that destroys the structures and rethrows. I do not like it, because it adds a third hand-written release next to the two that exist already, one for a missing info structure and one after decode. Each further way out would need the same care. A destructor covers all of them with one call.

Another option is to catch the exception inside decode and turn it into a TPictureFailure. That would hide the caller's own error behind a reason that does not describe it, and none of the existing TPictureReason values means that the progress function threw. The exception belongs to the caller, so it should simply pass through.

A bare unique_ptr for the read structure would also stop the leak, but the state would remain scattered. The Decoding struct is filled field by field in DecodePng, libpng holds its address as the error pointer, and the structures that point to it live beside it as separate variables. These things have one lifetime, so I make them one class, TPngDecoding, which holds the structures, the callbacks' state and the outcome. Its copy operations are deleted because libpng keeps the object's address.

The constructor needs some care. png_create_read_struct_2 receives the address of the object and may call the error callback while it is still creating the structure, when FPng is null. The member initialisers have all run before the constructor's body starts, so the state the callback writes is valid. Fail keeps taking the png pointer that libpng hands to the callback and does not use FPng, so a jump during creation goes where it goes today.

If either structure cannot be allocated, FInfo stays null and Ready gives false. DecodePng then returns NoMemoryForDecoder as it does now. The destructor still runs in that state: png_destroy_read_struct accepts a null read structure, and also a read structure whose info pointer is null, so the two partial cases need no separate code.

The rule about jumps still matters. libpng's error handling skips the frames between Fail and the setjmp in Decode, so those frames may not hold objects with destructors. TPngDecoding itself lives in DecodePng, above the setjmp frame, and no jump passes over it. ReadBytes still leaves its catch block before it calls Fail, which keeps the jump from happening inside a handler. In Decode the local copies of the structure pointers are const and set before setjmp, so their values are not in doubt after a jump.

An exception from progress is safe to let through because that call is made from Decode's own loop, between calls of png_read_row. No libpng frame is on the stack at that moment, so unwinding crosses only C++ frames. An exception from the byte source is a different matter, since it would arise below libpng, and ReadBytes goes on converting it to NoMemoryForDecoding. I state the distinction in the comment above Decode, since a later change could otherwise move the call under libpng.

The failure that DecodePng assembles at its end moves into a member, Failure, with the same precedence. When the decoder stopped at the damaged end found by the check, the recorded damagedEnd is the answer. Otherwise the answer carries the reason, the errno, and the approved width and height, and libpng's message is added only for Damaged. OnlyEndDamaged is the old condition that the pixels are complete and the reason is Damaged, so a cut end still yields a picture with its description.

One order does change: on normal returns the structures are now destroyed when DecodePng's scope closes, which is after Describe has built its text rather than before. That keeps libpng's memory a moment longer and has no effect on the result. The surface is declared before the decoding object, so on a failure the structures go first and the surface afterwards. The loader hands its control straight to DecodePng, so its call compiles unchanged, and it probably benefits without any work of its own.

A test should decode a picture of at least 256 rows with a progress function that throws a distinct type, and check that this very type arrives. libpng's memory comes from ::SDL_malloc, so comparing SDL's count of live allocations before and after the call pins down the leak itself. A second case could throw at the final report of a small picture, where done equals total, because all pixels are written by then and the structures are still alive. The existing checks for cancelling, changed files and damaged ends should need no adjustment.

@@ -21,88 +21,113 @@
 
 TPictureFailure because(TPictureReason reason) { return {.reason = reason}; }
 
-// The decoder's state as libpng's callbacks see it. Plain data only: libpng's error handling
-// jumps out of the frames in between. Every failure sets `reason` before the jump; libpng's own
-// words are kept for a damaged file.
-struct Decoding {
-  TByteSource* bytes = nullptr;
-  std::uint64_t at = 0;
-  std::uint64_t chunkEnd = sizeof PngSignature;  // where the chunk being read ends, and the next starts
-  const std::atomic<bool>* cancel = nullptr;
-  const TPngLayout* approved = nullptr;
-  TChunkTally seen;  // the chunks met so far, which may not outnumber the approved ones
-  bool pixelsComplete = false;
-  bool atDamagedEnd = false;  // stopped where the check found the file's end damaged
-  TPictureReason reason = TPictureReason::Damaged;
-  int error = 0;  // errno of a failed read
-  char message[256] = {};
+// One decode: libpng's structures, the state its callbacks need, and the outcome. The structures
+// are destroyed with the object, so their memory is given back however the decode ends, by an
+// exception of the caller's progress function too. libpng's error handling jumps from Fail to
+// Decode, out of the frames in between: none of them may hold an object with a destructor. Every
+// failure sets FReason before the jump; libpng's own words are kept for a damaged file.
+class TPngDecoding {
+ public:
+  TPngDecoding(TByteSource& bytes, const TPngLayout& approved, const TDecodeControl& control);
+  ~TPngDecoding() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
+  TPngDecoding(const TPngDecoding&) = delete;  // libpng keeps the object's address
+  TPngDecoding& operator=(const TPngDecoding&) = delete;
+
+  // Whether there was memory for libpng's structures; Decode needs them.
+  bool Ready() const { return FInfo != nullptr; }
+  // Decodes into `surface`, row by row; false when that failed.
+  bool Decode(SDL_Surface* surface);
+  // Why Decode failed.
+  TPictureFailure Failure() const;
+  // Whether Decode failed on damage past the last pixel.
+  bool OnlyEndDamaged() const { return FPixelsComplete && FReason == TPictureReason::Damaged; }
+
+ private:
+  static TPngDecoding& Of(png_structp png) { return *static_cast<TPngDecoding*>(png_get_error_ptr(png)); }
+  // Takes the structure from libpng's callbacks: they may run before FPng is set.
+  [[noreturn]] static void Fail(png_structp png, TPictureReason reason) {
+    Of(png).FReason = reason;
+    png_longjmp(png, 1);
+  }
+  static void ReadBytes(png_structp png, png_bytep into, png_size_t count);
+  static void OnError(png_structp png, png_const_charp message);
+
+  bool Cancelled() const { return cancelled(FControl.cancel); }
+  TPictureReason Unread(const TRead& read);
+  std::optional<TPictureReason> ReadShown(std::uint8_t* into, std::size_t count);
+
+  TByteSource& FBytes;
+  const TPngLayout& FApproved;
+  const TDecodeControl& FControl;
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+  std::uint64_t FAt = 0;
+  std::uint64_t FChunkEnd = sizeof PngSignature;  // where the chunk being read ends, and the next starts
+  TChunkTally FSeen;  // the chunks met so far, which may not outnumber the approved ones
+  bool FPixelsComplete = false;
+  bool FAtDamagedEnd = false;  // stopped where the check found the file's end damaged
+  TPictureReason FReason = TPictureReason::Damaged;
+  int FError = 0;  // errno of a failed read
+  char FMessage[256] = {};
 };
-
-Decoding& decodingOf(png_structp png) { return *static_cast<Decoding*>(png_get_error_ptr(png)); }
-
-[[noreturn]] void fail(png_structp png, TPictureReason reason) {
-  decodingOf(png).reason = reason;
-  png_longjmp(png, 1);
-}
 
 // libpng is shown the file without the chunks it would skip (PassedOver). It would discard them
 // anyway; passing them over here costs a header read each, where libpng would read them through, a
 // kilobyte and a checksum at a time.
 
 // Why a read of the file gave nothing: the system's reason, or a file shorter than when checked.
-TPictureReason unread(Decoding& decoding, const TRead& read) {
+TPictureReason TPngDecoding::Unread(const TRead& read) {
   const TPictureFailure failure = ReadFailure(read);
-  decoding.error = failure.error;
+  FError = failure.error;
   return failure.reason;
 }
 
 // Reads the next `count` bytes of what libpng is shown; none, or why they cannot be had. The
 // chunks are counted again as they come: a file rewritten since its check (into millions of empty
 // chunks, say) is stopped as soon as it has more than the check counted.
-std::optional<TPictureReason> readShown(Decoding& decoding, std::uint8_t* into, std::size_t count) {
-  const TPngLayout& approved = *decoding.approved;
+std::optional<TPictureReason> TPngDecoding::ReadShown(std::uint8_t* into, std::size_t count) {
   while (count > 0) {
-    if (decoding.at == decoding.chunkEnd) {
-      if (approved.damagedEnd && decoding.at >= approved.end) {
-        decoding.atDamagedEnd = true;
+    if (FAt == FChunkEnd) {
+      if (FApproved.damagedEnd && FAt >= FApproved.end) {
+        FAtDamagedEnd = true;
         return TPictureReason::Damaged;
       }
       std::uint8_t header[8];
-      if (const TRead read = decoding.bytes->Read(decoding.at, header); !read) return unread(decoding, read);
+      if (const TRead read = FBytes.Read(FAt, header); !read) return Unread(read);
       const std::uint32_t length = PngNumber(header);
-      const std::uint64_t next = decoding.at + 12 + length;
-      decoding.seen.Count(header + 4, length);
-      if (!decoding.seen.Within(approved.tally) || next > approved.end) return TPictureReason::Changed;
+      const std::uint64_t next = FAt + 12 + length;
+      FSeen.Count(header + 4, length);
+      if (!FSeen.Within(FApproved.tally) || next > FApproved.end) return TPictureReason::Changed;
       if (PassedOver(header + 4)) {
         // A run of skipped chunks is bounded by the check's count, but may still be long.
-        if (cancelled(decoding.cancel)) return TPictureReason::Cancelled;
-        decoding.at = decoding.chunkEnd = next;
+        if (Cancelled()) return TPictureReason::Cancelled;
+        FAt = FChunkEnd = next;
         continue;
       }
-      decoding.chunkEnd = next;
+      FChunkEnd = next;
     }
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, decoding.chunkEnd - decoding.at));
-    if (const TRead read = decoding.bytes->Read(decoding.at, {into, piece}); !read) return unread(decoding, read);
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, FChunkEnd - FAt));
+    if (const TRead read = FBytes.Read(FAt, {into, piece}); !read) return Unread(read);
     into += piece;
     count -= piece;
-    decoding.at += piece;
+    FAt += piece;
   }
   return std::nullopt;
 }
 
-void readBytes(png_structp png, png_bytep into, png_size_t count) {
-  Decoding& decoding = decodingOf(png);
-  if (cancelled(decoding.cancel)) fail(png, TPictureReason::Cancelled);
+void TPngDecoding::ReadBytes(png_structp png, png_bytep into, png_size_t count) {
+  TPngDecoding& decoding = Of(png);
+  if (decoding.Cancelled()) Fail(png, TPictureReason::Cancelled);
   std::optional<TPictureReason> refused;
   bool outOfMemory = false;
   try {
-    refused = readShown(decoding, into, count);
+    refused = decoding.ReadShown(into, count);
   } catch (...) {
     outOfMemory = true;  // the jump waits until the exception is finished
   }
-  if (outOfMemory) fail(png, TPictureReason::NoMemoryForDecoding);
-  if (refused && cancelled(decoding.cancel)) fail(png, TPictureReason::Cancelled);
-  if (refused) fail(png, *refused);
+  if (outOfMemory) Fail(png, TPictureReason::NoMemoryForDecoding);
+  if (refused && decoding.Cancelled()) Fail(png, TPictureReason::Cancelled);
+  if (refused) Fail(png, *refused);
 }
 
 // libpng's and zlib's words for running out of memory vary ("Out of memory", "insufficient
@@ -116,10 +141,10 @@
   return false;
 }
 
-void onError(png_structp png, png_const_charp message) {
-  Decoding& decoding = decodingOf(png);
-  std::snprintf(decoding.message, sizeof decoding.message, "%s", message ? message : "unknown error");
-  fail(png, speaksOfMemory(decoding.message) ? TPictureReason::NoMemoryForDecoding : TPictureReason::Damaged);
+void TPngDecoding::OnError(png_structp png, png_const_charp message) {
+  TPngDecoding& decoding = Of(png);
+  std::snprintf(decoding.FMessage, sizeof decoding.FMessage, "%s", message ? message : "unknown error");
+  Fail(png, speaksOfMemory(decoding.FMessage) ? TPictureReason::NoMemoryForDecoding : TPictureReason::Damaged);
 }
 
 void onWarning(png_structp, png_const_charp) {}  // warnings are not failures, and not ours to print
@@ -127,6 +152,12 @@
 // libpng's and zlib's memory comes from SDL's allocator, like the surface's.
 png_voidp allocate(png_structp, png_alloc_size_t size) { return ::SDL_malloc(size); }
 void release(png_structp, png_voidp block) { ::SDL_free(block); }
+
+TPngDecoding::TPngDecoding(TByteSource& bytes, const TPngLayout& approved, const TDecodeControl& control)
+    : FBytes(bytes), FApproved(approved), FControl(control) {
+  FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, onWarning, nullptr, allocate, release);
+  if (FPng) FInfo = png_create_info_struct(FPng);
+}
 
 // A surface whose pixels are allocated but not touched: the decoder writes every one, and the
 // memory is taken from the system only as rows are written (SDL's own surfaces zero-fill theirs,
@@ -146,14 +177,16 @@
   return TOwnedSurface(surface);
 }
 
-// Decodes into `surface`, row by row. No C++ object with a destructor lives in this frame or
-// is created below it before libpng may jump out; every call on `png` that can fail, the set-up
-// included, comes after the jump's target is set.
-bool decode(png_structp png, png_infop info, SDL_Surface* surface, const TDecodeControl& control) {
+// No C++ object with a destructor lives in this frame or is created below it before libpng may
+// jump out; every call on `png` that can fail, the set-up included, comes after the jump's target
+// is set. The caller's progress function is called between libpng's functions, never from inside
+// one, so that an exception it throws unwinds no frame of libpng.
+bool TPngDecoding::Decode(SDL_Surface* surface) {
+  const png_structp png = FPng;
+  const png_infop info = FInfo;
+  const TPngLayout& approved = FApproved;
   if (setjmp(png_jmpbuf(png))) return false;
-  Decoding& decoding = decodingOf(png);
-  const TPngLayout& approved = *decoding.approved;
-  png_set_read_fn(png, &decoding, readBytes);
+  png_set_read_fn(png, this, ReadBytes);
   png_set_user_limits(png, PngLargestSide, PngLargestSide);
   png_set_chunk_malloc_max(png, LargestAncillaryChunk);
   // Only what is drawn is read (see `skipped`); should libpng meet another chunk all the same, it
@@ -168,7 +201,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
   if (width != approved.width || height != approved.height || depth != approved.bitDepth || colourType != approved.colourType ||
       (png_get_valid(png, info, PNG_INFO_tRNS) != 0 && !approved.transparent))
-    fail(png, TPictureReason::Changed);
+    Fail(png, TPictureReason::Changed);
   // Pixels come out in the byte order of the window surfaces SDL draws on (blue, green, red,
   // then alpha or padding), and with an alpha channel only when the picture has transparency:
   // a texture of an opaque picture is then copied without blending or conversion.
@@ -188,17 +221,24 @@
   std::uint64_t done = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (cancelled(control.cancel)) fail(png, TPictureReason::Cancelled);
+      if (Cancelled()) Fail(png, TPictureReason::Cancelled);
       png_read_row(png, static_cast<png_bytep>(surface->pixels) + std::size_t{y} * static_cast<std::size_t>(surface->pitch),
                    nullptr);
-      if (control.progress && (++done % 256 == 0 || done == total)) control.progress(done, total);
+      if (FControl.progress && (++done % 256 == 0 || done == total)) FControl.progress(done, total);
     }
   }
   // The last row has read the image data to its end, checksums included: whatever fails from
   // here on is past the pixels.
-  decoding.pixelsComplete = true;
+  FPixelsComplete = true;
   png_read_end(png, nullptr);
   return true;
+}
+
+TPictureFailure TPngDecoding::Failure() const {
+  if (FAtDamagedEnd) return *FApproved.damagedEnd;
+  TPictureFailure failure{.reason = FReason, .error = FError, .width = FApproved.width, .height = FApproved.height};
+  if (FReason == TPictureReason::Damaged) failure.detail = FMessage;
+  return failure;
 }
 
 }  // namespace
@@ -208,26 +248,12 @@
   if (!surface)
     return TPictureFailure{.reason = TPictureReason::NoMemoryForPicture, .width = approved.width, .height = approved.height};
   if (cancelled(control.cancel)) return because(TPictureReason::Cancelled);
-  Decoding decoding;
-  decoding.bytes = &bytes;
-  decoding.cancel = control.cancel;
-  decoding.approved = &approved;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoding, onError, onWarning, nullptr, allocate, release);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return because(TPictureReason::NoMemoryForDecoder);
-  }
-  const bool ok = decode(png, info, surface.get(), control);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (ok) return TDecodedPicture{std::move(surface), {}};
-  TPictureFailure failure{.reason = decoding.reason, .error = decoding.error, .width = approved.width, .height = approved.height};
-  if (decoding.reason == TPictureReason::Damaged) failure.detail = decoding.message;
-  if (decoding.atDamagedEnd) failure = *approved.damagedEnd;
+  TPngDecoding decoding(bytes, approved, control);
+  if (!decoding.Ready()) return because(TPictureReason::NoMemoryForDecoder);
+  if (decoding.Decode(surface.get())) return TDecodedPicture{std::move(surface), {}};
   // Complete pixels followed by a damaged or cut end are drawn, as other viewers draw them.
-  if (decoding.pixelsComplete && decoding.reason == TPictureReason::Damaged)
-    return TDecodedPicture{std::move(surface), Describe(failure)};
-  return failure;
+  if (decoding.OnlyEndDamaged()) return TDecodedPicture{std::move(surface), Describe(decoding.Failure())};
+  return decoding.Failure();
 }
 
 }  // namespace sdl
